The window benchmark times opening only on the FFT spectrum. On both records it measures just the first cursor step after opening, and it never zooms. The A/V/S figure is also misleading, because every second run asks for A in a window that already opens in A. Time opening, the first step, continued stepping (per step), zooming in and resetting the zoom on both records, and make every A/V/S run a real switch. VMX_BENCH_NOAA should apply to both windows, and VMX_BENCH_TRACE should give the full replots of each timed action. Keep the existing report labels, so that figures can still be looked up by name.

The benchmark puts two records through the same window class but does not treat them alike. For the 6400-line spectrum it times opening, one arrow key, a unit mode switch and a dB switch. For the signal it calls `SetRecord`, `show` and `Paint` outside any timer and then times a single arrow key. The signal has 2^20 samples against 6400 lines, so its opening is probably the more expensive of the two, yet its cost is never reported.

The mode figure has a more serious problem. Each run builds a new `SpectrumWindow`, and the spectrum comes from `CreateEmptyRecord` with `QuantityA`. `SpectrumView::SetRecord` starts a record in its own unit mode, so the window opens in A. The run then asks for `QuantityV` when `r` is even and for `QuantityA` when `r` is odd. `SpectrumView::SetMode` is documented to change nothing when the mode is the same, so an odd run most likely times little more than the `Paint` that follows.

The default of 15 runs shows the effect. The values of `r` go from 0 to 14, so eight runs switch to V and seven ask for A while already in A. `ReportMs` sorts the times and prints the element at index `size() / 2`, which is index 7. If the seven idle runs are the fastest, they fill indexes 0 to 6, and the printed median is the quickest of the eight real switches. The printed minimum is then an idle run. Neither number says what a typical switch costs.

The alternation by `r` would make sense if one window lived through all the runs, but here the window is new each time. I therefore take the target from the window itself: V unless `Mode()` is already V, and A in that case. With 15 runs, all 15 then go from A to V, and the median is the eighth of 15 real switches. Always asking for V would give the same result today. Asking the window first also stays correct if the spectrum is ever created with another quantity.

The cursor figure is honest but narrow. It covers the first key after opening, which may include work done only once per window. A user who examines a spectrum steps along many lines, and a slow repaint is felt there. I want a second figure for continued stepping, and I want to keep the first-step figure under its present label, because the two answer different questions.

For continued stepping I send 20 right-arrow presses, each painted before the next one is sent. Without a paint between them, queued replots could collapse into one, and the figure would look better than what the user sees. The total is divided by `kWalkSteps`, so the result reads on the same scale as the first step. If each step takes 3 ms, the walk takes 60 ms and the stored value is 3. I send the same plain key press as before rather than marking it as auto-repeat, so the window has no reason to treat the two cases differently.

Zooming belongs in the same set. `ZoomIn` and `ResetZoom` are public on the window, and both change how much of the record is drawn. For the long signal that is a different load from moving a cursor. One zoom step and one reset are enough to show it, and the reset also brings the chart back before the spectrum's mode and dB switches are timed.

I could copy the missing measurements into each of the two blocks inside the loop. That would repeat five timed actions for two records, and it is how the blocks came to differ in the first place. Instead, a single function, `TimeRecord`, takes a window, a record and the vectors for that record's times. The spectrum block calls it and then does the two switches. The signal block needs nothing more than the call.

Every timed action ends with `Paint`, so `TimeAction` does the paint inside the measured interval. In the walk, the loop paints before every press except the first, and `TimeAction` paints the last one. That gives 20 presses and 20 paints, and no extra paint inflates the per-step value.

The replot counter currently exists only for the signal's step. It is useful everywhere, because it tells whether an action repainted a layer or the whole plot. `TimeAction` connects to `afterReplot`, counts during the measurement and disconnects before it returns. The disconnect is necessary: the lambda captures a local variable by reference, and the same window goes on replotting after the function has returned. For a step the stderr text is still "full replots on a step: " with the count. For the walk, the count and the traced milliseconds cover all 20 steps, while only the stored value is divided.

`VMX_BENCH_NOAA` is read only in the spectrum block, so setting it today leaves the signal window antialiased. With both records now reported side by side, that would be a trap, because one half of the table would follow the setting and the other half would not. Reading the variable in `TimeRecord`, before the record is shown, makes it apply to both windows. Without the variable nothing changes in this respect.

The order of actions changes slightly for the spectrum. The mode and dB switches now come after the walk and the zoom reset, so the cursor stands 20 lines further right than before. I accept that, because timing the walk after the switches would measure the spectrum in V with dB on, and the walk could no longer be compared with the first step. The dB switch is now also always timed from V, whereas before it was V or A depending on the run.

On the report side, the five existing labels keep their exact text and their relative order. Both records get the same five lines, built from the record's description, which is why `<string>` is needed. The longest label fits the 48-character column that `ReportMs` prints. The mode and dB lines stay last, since only the spectrum has them.

No unit test covers a benchmark, so the check is to run it. One run with `VMX_BENCH_TRACE` set should print a time and a replot count for twelve actions: five per record plus the two switches. With two runs, the A/V/S switch should show a similar replot count in both, where the present code would probably show none for the second. I also need to confirm that `ZoomIn` causes a replot on a freshly opened signal. I expect it does, but that depends on the window's own zoom rules.

@@ -1,7 +1,10 @@
 // bench_graph_window [RUNS]
-// Times the spectrum window offscreen: opening on a 6400-line FFT spectrum until its first paint,
-// a cursor step (arrow key) with its repaint on that spectrum and on a 2^20-sample time signal,
-// and switching the unit mode and dB. Prints the median and the range of RUNS runs (default 15).
+// Times the spectrum window offscreen on a 6400-line FFT spectrum and on a 2^20-sample time signal:
+// opening until the first paint, the first cursor step (arrow key) with its repaint, a walk of
+// further steps (given per step), zooming in and resetting the zoom; on the spectrum also
+// switching the unit mode and dB. Prints the median and the range of RUNS runs (default 15).
+// VMX_BENCH_NOAA turns antialiasing off; VMX_BENCH_TRACE writes each time and its full replots
+// to stderr.
 // Run it with QT_QPA_PLATFORM=offscreen without a display.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/home.h"
@@ -31,6 +35,9 @@
 namespace {
 
 using namespace vmx;
+
+// The cursor steps of a walk, each painted before the next.
+constexpr int kWalkSteps = 20;
 
 records::TNodeData Spectrum(int lines) {
     records::TNodeData rec = records::CreateEmptyRecord(records::DataKindFft, lines, records::QuantityA);
@@ -65,6 +72,56 @@
     w.repaint();
 }
 
+// The times of what both records go through, one value per run.
+struct RecordTimes {
+    std::vector<double> open, step, walk, zoom, resetZoom;
+};
+
+// Times `action` with the paint after it; VMX_BENCH_TRACE also writes its full replots to stderr.
+double TimeAction(gui::SpectrumWindow& w, const char* what, const std::function<void()>& action) {
+    int replots = 0;
+    const auto counting = QObject::connect(w.Plot(), &QCustomPlot::afterReplot, [&] { ++replots; });
+    const double ms = bench::TimeMs([&] {
+        action();
+        Paint(w);
+    });
+    QObject::disconnect(counting);
+    if (std::getenv("VMX_BENCH_TRACE") != nullptr) std::fprintf(stderr, "  full replots on %s: %d\n", what, replots);
+    return ms;
+}
+
+void StepRight(gui::SpectrumWindow& w) {
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(w.Plot(), &right);
+}
+
+// Opens `rec` in the new window `w` and times what every record offers; leaves the zoom reset.
+void TimeRecord(gui::SpectrumWindow& w, const records::TNodeData& rec, RecordTimes& times) {
+    if (std::getenv("VMX_BENCH_NOAA") != nullptr) w.Plot()->setNotAntialiasedElements(QCP::aeAll);
+    times.open.push_back(TimeAction(w, "opening", [&] {
+        w.SetRecord(rec);
+        w.show();
+    }));
+    times.step.push_back(TimeAction(w, "a step", [&] { StepRight(w); }));
+    const double walk = TimeAction(w, "a walk", [&] {
+        for (int i = 0; i < kWalkSteps; ++i) {
+            if (i > 0) Paint(w);  // TimeAction paints the last step
+            StepRight(w);
+        }
+    });
+    times.walk.push_back(walk / kWalkSteps);
+    times.zoom.push_back(TimeAction(w, "zooming in", [&] { w.ZoomIn(); }));
+    times.resetZoom.push_back(TimeAction(w, "resetting the zoom", [&] { w.ResetZoom(); }));
+}
+
+void ReportRecord(const std::string& record, const RecordTimes& times) {
+    bench::ReportMs(("open on a " + record + " to first paint").c_str(), times.open);
+    bench::ReportMs(("cursor step, " + record).c_str(), times.step);
+    bench::ReportMs(("cursor walk, per step, " + record).c_str(), times.walk);
+    bench::ReportMs(("zoom in, " + record).c_str(), times.zoom);
+    bench::ReportMs(("reset zoom, " + record).c_str(), times.resetZoom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,50 +147,27 @@
     const records::TNodeData fft = Spectrum(6400);
     const records::TNodeData signal = Signal(1 << 20);
 
-    std::vector<double> open, stepFft, stepSignal, mode, dB;
+    RecordTimes fftTimes, signalTimes;
+    std::vector<double> mode, dB;
     for (int r = 0; r < runs; ++r) {
         {
             gui::SpectrumWindow w(sources);
-            if (std::getenv("VMX_BENCH_NOAA") != nullptr) w.Plot()->setNotAntialiasedElements(QCP::aeAll);
-            open.push_back(bench::TimeMs([&] {
-                w.SetRecord(fft);
-                w.show();
-                Paint(w);
+            TimeRecord(w, fft, fftTimes);
+            // Each run has a new window: the mode to switch to is one it does not show yet.
+            mode.push_back(TimeAction(w, "switching A/V/S", [&] {
+                w.SetMode(w.Mode() == records::QuantityV ? records::QuantityA : records::QuantityV);
             }));
-            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            stepFft.push_back(bench::TimeMs([&] {
-                QApplication::sendEvent(w.Plot(), &right);
-                Paint(w);
-            }));
-            mode.push_back(bench::TimeMs([&] {
-                w.SetMode(r % 2 == 0 ? records::QuantityV : records::QuantityA);
-                Paint(w);
-            }));
-            dB.push_back(bench::TimeMs([&] {
-                w.SetDecibels(!w.Decibels());
-                Paint(w);
-            }));
+            dB.push_back(TimeAction(w, "switching dB", [&] { w.SetDecibels(!w.Decibels()); }));
             w.close();
         }
         {
             gui::SpectrumWindow w(sources);
-            w.SetRecord(signal);
-            w.show();
-            Paint(w);
-            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            int replots = 0;
-            QObject::connect(w.Plot(), &QCustomPlot::afterReplot, [&] { ++replots; });
-            stepSignal.push_back(bench::TimeMs([&] {
-                QApplication::sendEvent(w.Plot(), &right);
-                Paint(w);
-            }));
-            if (std::getenv("VMX_BENCH_TRACE") != nullptr) std::fprintf(stderr, "  full replots on a step: %d\n", replots);
+            TimeRecord(w, signal, signalTimes);
             w.close();
         }
     }
-    bench::ReportMs("open on a 6400-line FFT to first paint", open);
-    bench::ReportMs("cursor step, 6400-line FFT", stepFft);
-    bench::ReportMs("cursor step, 2^20-sample signal", stepSignal);
+    ReportRecord("6400-line FFT", fftTimes);
+    ReportRecord("2^20-sample signal", signalTimes);
     bench::ReportMs("switch A/V/S, 6400-line FFT", mode);
     bench::ReportMs("switch dB, 6400-line FFT", dB);
     return 0;
